The modal host tests repeat the same steps by hand. A request is posted, the card is closed by a key or a click, and the model is checked for holding no request. The notice "Saved" is spelled out three times, and the card height tests repeat their own show-and-measure steps. The repetition hides what differs between the rounds, and the confirmation answered by its button never checks that its request is gone. These rounds should state only what differs, a failure should say which round it belongs to, and no present check may be lost.

The tests for Escape, Cancel, Return and the notice's ways of closing are built from rounds of the same shape. Each round calls `model.setModal` with a request, sends one key or click, and then usually expects `model.modal().has_value()` to be false. Only the request and the gesture differ, but they sit between lines that are the same every time. A reader has to compare the rounds line by line to see what is being tested.

The repetition has already let one check slip. In `ConfirmationAnswersWithReturnOrItsButton`, the round with Return expects `calls` to be 1 and the model's request to be gone. The round with the button expects only that `calls` is 2. Nothing there says that the request went away, although that is as much a part of answering with the button as it is of answering with Return. When a round is copied by hand, such an omission is easy to make and hard to notice.

I therefore want the round itself to exist once in the fixture. `expectClosed` takes a request and a function that acts on the card. It posts the request, runs the function and expects the model to hold no request. The final check then belongs to the round and not to the author's memory, so the button round gains it without any special treatment.

Sharing the check has a cost: a failed `EXPECT_FALSE` in a helper reports the helper's line, which is the same for all the rounds that use it. For that reason `expectClosed` also takes a short text and hands it to `SCOPED_TRACE`. A failure then carries a label such as "OK button in a notice", which says more than the bare line number does today. The trace is set before the request is posted, so it also covers checks that run inside the passed function.

I considered a parameterized test or a table of gestures, since the rounds look like rows. That fits badly here, because some rounds do more than close the card. The first notice round checks the buttons, presses Escape, checks that the notice is still up, and only then presses Return. A function argument lets that round keep its steps in order, while a simple round stays on one or two lines.

A smaller helper that only checks the model after the gesture would also be possible. It would replace one line with another and leave the posting of the request repeated, so it would gain little. Putting the posting, the gesture and the check together is what removes the noise, and it also makes it impossible to forget the check in a round written this way.

The key presses deserve a helper of their own. Confirmations, notices and the date prompt have no text field for the key, so the tests send it to `QApplication::focusWidget()`, and a comment explains this in only one of those places. `pressKey` holds the call and the explanation together. I deliberately add no null check for the focus widget, because that would be a new demand on when focus arrives, and this work is not meant to change the timing the tests accept. The prompt round keeps using `focusedField()`, which hands back the line edit that the key is meant for.

The notice titled "Saved", with no message and the pose `happy`, is written out in full three times in `NoticeIgnoresEscape`. I give it one function, `savedNotice`. It builds a new request on each call, and this matters because `ModalRequest` compares by `id` alone, and `ModalHost::present` keeps its card for the same request. One shared constant would carry the same `id` through all three rounds, which is not what the present lines do.

Take the button round of the confirmation as an example. Today it posts `confirm(&calls)` while `calls` is 1, clicks the button, and is satisfied when `calls` is 2. Suppose the host ran the action but left the request in the model: `calls` would still be 2 and the test would pass. With the new lines, the same click is followed by the check in `expectClosed`, which would fail under the label "confirm button in a confirmation". With the host as it should be, the answer clears the card before the action runs, and this action only counts, so both checks hold.

One detail changes in the Cancel round. `ASSERT_NE(host->cancelButton(), nullptr)` now stands inside a lambda, so a fatal failure leaves the lambda and not the whole test. That is still safe. The click on a null button is skipped, the following check fails as well because the request is still up, and the next round simply posts a newer request. The test is reported as failed either way, and the guard still does its job of keeping a null pointer away from `QTest::mouseClick`.

The date prompt's second round fits the same helper. It posts `again`, whose `id` has just been renewed, and presses Escape. The check that `chosen` is empty stays in the test because it is about the answer and not about the closing. The order of the two checks is swapped, with the model now looked at first, but neither affects the other.

The two height tests repeat a different pair of steps: show a notice, then read `host->card()->height()`. `noticeHeight` does both and leaves the card up, because `LongTextsWrapAndTheCardGrowsInHeightOnly` still needs it for the width and the centring. The height is read straight after the request is posted, as it is today for the first notice in each of the two tests. For the second notice it is now read slightly earlier than before, but only other reads and a font measurement came in between, so the value is the same.

The inputs of those tests do not change either. The line break test still measures "fatal: one fatal: two" first, and then the same words with the second "fatal" on a line of its own. It still requires the second card to be taller by at least one `lineSpacing`. The long message still has 40 letters, " and " and 300 letters, and its card must still be more than 60 taller than the short one. With both heights held in named values, each comparison reads as a statement about two notices, and no longer depends on which card happens to be up.

What the tests should pin down afterwards is everything they pin down now, plus the missing check on the confirmation's button. The count of `calls`, the empty `answers`, the absent cancel button, the "OK" and "Move" texts and the notice that survives Escape are all still expected. The helpers need nothing new from `ModalHost` or `AppModel`, and `std::function` and `std::optional` already come in with the headers that declare `ModalRequest`, so no include has to be added.

@@ -84,6 +84,33 @@
 
     void clickBackdrop() { QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(10, 10)); }
 
+    // For cards without a text field: the key goes to whichever widget the card gave focus to.
+    void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // One round: the request goes up, `close` acts on its card, and the model must hold no request
+    // afterwards. `how` names the round in a failure, since the line of the check is the same for
+    // every round.
+    void expectClosed(const char *how, const ModalRequest &request, const std::function<void()> &close)
+    {
+        SCOPED_TRACE(how);
+        model.setModal(request);
+        close();
+        EXPECT_FALSE(model.modal().has_value());
+    }
+
+    // A new request, with its own id, on each call.
+    static ModalRequest savedNotice()
+    {
+        return ModalRequest::notice(QStringLiteral("Saved"), std::nullopt, Mascot::Pose::happy);
+    }
+
+    // Shows a notice and gives the height of its card, which stays up for further checks.
+    int noticeHeight(const QString &title, const std::optional<QString> &message, Mascot::Pose pose)
+    {
+        model.setModal(ModalRequest::notice(title, message, pose));
+        return host->card()->height();
+    }
+
     // Declared before the window and so destroyed after it: the host, a child of the window, goes
     // while the model still exists.
     AppModel model;
@@ -171,19 +198,15 @@
 TEST_F(ModalHostTest, EscapeAndCancelCloseWithoutAnswer)
 {
     QStringList answers;
-    model.setModal(prompt(QStringLiteral("kept"), &answers));
-    QTest::keyClick(focusedField(), Qt::Key_Escape);
-    EXPECT_FALSE(model.modal().has_value());
+    expectClosed("Escape in a prompt", prompt(QStringLiteral("kept"), &answers),
+                 [this] { QTest::keyClick(focusedField(), Qt::Key_Escape); });
 
     int calls = 0;
-    model.setModal(confirm(&calls));
-    ASSERT_NE(host->cancelButton(), nullptr);
-    QTest::mouseClick(host->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(model.modal().has_value());
-    model.setModal(confirm(&calls));
-    // A confirmation has no field, so the key goes to whichever widget the card gave focus to.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(model.modal().has_value());
+    expectClosed("Cancel in a confirmation", confirm(&calls), [this] {
+        ASSERT_NE(host->cancelButton(), nullptr);
+        QTest::mouseClick(host->cancelButton(), Qt::LeftButton);
+    });
+    expectClosed("Escape in a confirmation", confirm(&calls), [this] { pressKey(Qt::Key_Escape); });
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(answers.isEmpty());
 }
@@ -191,15 +214,15 @@
 TEST_F(ModalHostTest, ConfirmationAnswersWithReturnOrItsButton)
 {
     int calls = 0;
-    model.setModal(confirm(&calls));
-    EXPECT_EQ(host->confirmButton()->text(), str("Move"));
-    EXPECT_EQ(host->field(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expectClosed("Return in a confirmation", confirm(&calls), [this] {
+        EXPECT_EQ(host->confirmButton()->text(), str("Move"));
+        EXPECT_EQ(host->field(), nullptr);
+        pressKey(Qt::Key_Return);
+    });
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(model.modal().has_value());
-
-    model.setModal(confirm(&calls));
-    QTest::mouseClick(host->confirmButton(), Qt::LeftButton);
+
+    expectClosed("confirm button in a confirmation", confirm(&calls),
+                 [this] { QTest::mouseClick(host->confirmButton(), Qt::LeftButton); });
     EXPECT_EQ(calls, 2);
 }
 
@@ -207,21 +230,17 @@
 // backdrop and the OK button each close it.
 TEST_F(ModalHostTest, NoticeIgnoresEscape)
 {
-    model.setModal(ModalRequest::notice(QStringLiteral("Saved"), std::nullopt, Mascot::Pose::happy));
-    EXPECT_EQ(host->cancelButton(), nullptr);
-    EXPECT_EQ(host->confirmButton()->text(), str("OK"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(model.modal().has_value());
-    EXPECT_NE(host->card(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(model.modal().has_value());
-
-    model.setModal(ModalRequest::notice(QStringLiteral("Saved"), std::nullopt, Mascot::Pose::happy));
-    clickBackdrop();
-    EXPECT_FALSE(model.modal().has_value());
-    model.setModal(ModalRequest::notice(QStringLiteral("Saved"), std::nullopt, Mascot::Pose::happy));
-    QTest::mouseClick(host->confirmButton(), Qt::LeftButton);
-    EXPECT_FALSE(model.modal().has_value());
+    expectClosed("Return in a notice, after Escape", savedNotice(), [this] {
+        EXPECT_EQ(host->cancelButton(), nullptr);
+        EXPECT_EQ(host->confirmButton()->text(), str("OK"));
+        pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(model.modal().has_value());
+        EXPECT_NE(host->card(), nullptr);
+        pressKey(Qt::Key_Return);
+    });
+    expectClosed("backdrop of a notice", savedNotice(), [this] { clickBackdrop(); });
+    expectClosed("OK button in a notice", savedNotice(),
+                 [this] { QTest::mouseClick(host->confirmButton(), Qt::LeftButton); });
 }
 
 TEST_F(ModalHostTest, NewRequestReplacesTheCardAndTheOldActionNeverRuns)
@@ -327,22 +346,19 @@
     // A copy carries the id of the request already answered; a fresh one makes it count as a new
     // request.
     again.id = QUuid::createUuid();
-    model.setModal(again);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    expectClosed("Escape in a date prompt", again, [this] { pressKey(Qt::Key_Escape); });
     EXPECT_FALSE(chosen.has_value());
-    EXPECT_FALSE(model.modal().has_value());
 }
 
 TEST_F(ModalHostTest, LongTextsWrapAndTheCardGrowsInHeightOnly)
 {
-    model.setModal(ModalRequest::notice(QStringLiteral("Short"), std::nullopt, Mascot::Pose::hello));
-    const int shortHeight = host->card()->height();
+    const int shortHeight = noticeHeight(QStringLiteral("Short"), std::nullopt, Mascot::Pose::hello);
     // The 300 letters have no space to break at, so they must be broken inside the word, or the
     // card would have to widen.
-    model.setModal(ModalRequest::notice(QStringLiteral("Short"), QString(40, QLatin1Char('w')) + QStringLiteral(" and ") + QString(300, QLatin1Char('x')),
-                                        Mascot::Pose::hello));
+    const QString message = QString(40, QLatin1Char('w')) + QStringLiteral(" and ") + QString(300, QLatin1Char('x'));
+    const int longHeight = noticeHeight(QStringLiteral("Short"), message, Mascot::Pose::hello);
     EXPECT_EQ(host->card()->width(), ModalHost::cardWidth);
-    EXPECT_GT(host->card()->height(), shortHeight + 60);
+    EXPECT_GT(longHeight, shortHeight + 60);
     // Centred in the window.
     EXPECT_EQ(host->card()->geometry().center().x(), window.rect().center().x());
 }
@@ -351,13 +367,11 @@
 {
     // git's words come in lines; laid out as one run they would read "repositoryfatal:".
     const QString oneRun = QStringLiteral("fatal: one fatal: two");
-    model.setModal(ModalRequest::notice(QStringLiteral("Something went wrong"), oneRun, Mascot::Pose::think));
-    const int runHeight = host->card()->height();
+    const int runHeight = noticeHeight(QStringLiteral("Something went wrong"), oneRun, Mascot::Pose::think);
     // Only the second "fatal" has a space before it, so exactly one space becomes a line break and
     // the words stay the same. Any extra height comes from that break.
-    model.setModal(ModalRequest::notice(QStringLiteral("Something went wrong"),
-                                        QString(oneRun).replace(QStringLiteral(" fatal"), QStringLiteral("\nfatal")),
-                                        Mascot::Pose::think));
+    const QString inLines = QString(oneRun).replace(QStringLiteral(" fatal"), QStringLiteral("\nfatal"));
+    const int linesHeight = noticeHeight(QStringLiteral("Something went wrong"), inLines, Mascot::Pose::think);
     const int lineSpacing = QFontMetrics(Theme::font(13)).lineSpacing();
-    EXPECT_GE(host->card()->height(), runHeight + lineSpacing);
-}
+    EXPECT_GE(linesHeight, runHeight + lineSpacing);
+}
